The real-map cases skip a map whose archive is not in the era maps folder. That suits a developer's machine without the collection. On a machine that is meant to hold the maps, though, a wrong folder or a lost or renamed archive turns the checks off while the run still passes. Let whoever runs the tests set MAPVANE_REQUIRE_ERA_MAPS so that a missing map fails its case, with a message giving the path and the variable. Leaving it unset, empty or 0 must keep today's skip. Cover how the value is read with cases that need no maps.

Each case of MapsOfEveryEra builds a path from eraMapsDirectory(), the map's name and the .SC2Map extension, and calls GTEST_SKIP() when nothing exists at that path. Only after that does it run the program and look at the exit status. A skip is not a failure in GoogleTest, so a run in which every map is absent ends with the same successful exit status as a run in which every map was analysed.

That default is right for someone who has the sources but not the archives, and I want to keep it. The weakness is that the test cannot tell such a machine from one that is supposed to have the maps. The folder can be overridden with MAPVANE_ERA_MAPS, so a typing error in that override is enough to make every path wrong, and one renamed archive removes one case. In both situations the only trace is a skip line that nobody has to read.

The test cannot work out by itself which kind of machine it is on, so the person running it has to say so. An environment variable fits, because the folder is already chosen that way. I considered failing whenever the folder exists but a single archive is missing. That would need no new setting, but it would break a developer who keeps only a few of the maps, and it would still pass quietly when the folder path itself is wrong. An explicit MAPVANE_REQUIRE_ERA_MAPS covers both situations and changes nothing for anyone who does not set it.

The value needs a clear reading. An unset variable makes std::getenv return a null pointer, which has to be handled before the text is looked at. I also treat an empty value and 0 as off, since build scripts often blank a variable or set it to 0 to disable it. Anything else turns the requirement on, including words such as no or false. I prefer that to accepting only 1: a person who writes yes and silently gets skips would be back at the problem this is meant to solve, whereas an unexpected failure explains itself.

Take the Metalopolis case with its archive absent. Under the present lines it is skipped with "no map at" and the path, whatever the environment holds. With the new behaviour and MAPVANE_REQUIRE_ERA_MAPS=1, the same case fails, and its message gives the path followed by the variable's name, so the reader knows both which file to look for and why its absence matters. With the variable set to 0 or not set, the case is still skipped with the same message as now.

A map that is present is not affected. The variable is consulted only inside the branch for a missing path, so the call to runProgram and the checks on its result go on as before. Both FAIL() and GTEST_SKIP() return from the test body, so neither outcome lets a case go on to run the program on a path that does not exist.

I keep the reading of the value in a small function that takes the raw pointer, asksForMaps, apart from the call to std::getenv. This lets tests pin the rule down without changing the process environment, which would need platform-specific calls and could leak into other cases in the same program. Those tests should hold the three off values, namely null, empty and 0, and a few on values. I include 00 among the latter to fix that the comparison is on the text and not on a number.

Besides that, the file needs cstdlib for std::getenv and string_view for the comparison. std::filesystem is already used here, so the file is built as C++17 or later and string_view is available. The comment at the top should also mention the skip and the variable, because that is where someone setting up a test machine would look first. The failing branch itself is short enough that I leave it to be confirmed by running with the variable set and the folder pointed at an empty directory.

@@ -2,11 +2,16 @@
 // ladder maps, 2023 maps of the newest editor), each analysed by the program as a user
 // runs it: it loads without a warning, every main has its choke and the mains reach
 // each other by ground.
+// A map that is not on the machine is skipped. Where the maps are meant to be there, set
+// MAPVANE_REQUIRE_ERA_MAPS and a missing one fails its case instead (an empty value or 0
+// counts as not set).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "support/program_run.h"
 #include "support/test_paths.h"
@@ -26,12 +31,29 @@
 // Ground distances of unreachable pairs are reported as this.
 constexpr double kUnreachable = 9000000.0;
 
+// The environment variable that turns a missing map from a skip into a failure.
+constexpr const char* kRequireMapsVariable = "MAPVANE_REQUIRE_ERA_MAPS";
+
+// Whether a value of that variable asks for the maps; null stands for a variable that is
+// not set.
+bool asksForMaps(const char* value) {
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
 class MapsOfEveryEra : public testing::TestWithParam<EraMap> {};
 
 TEST_P(MapsOfEveryEra, AnalyseWithoutWarningsAndWithChokesAndGroundPaths) {
     const EraMap& era = GetParam();
     const std::string path = eraMapsDirectory() + "/" + era.name + ".SC2Map";
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no map at " << path;
+    if (!std::filesystem::exists(path)) {
+        if (asksForMaps(std::getenv(kRequireMapsVariable))) {
+            FAIL() << "no map at " << path << ", and " << kRequireMapsVariable
+                   << " asks for it";
+        }
+        GTEST_SKIP() << "no map at " << path;
+    }
     const ProgramRun run = runProgram({MAPVANE_PROGRAM, "--analyze", path, "--json", "-"},
                                       sourceDirectory() + "/data");
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
@@ -55,6 +77,20 @@
     }
 }
 
+// How the variable's value is read; these need neither the maps nor the environment.
+TEST(RequireEraMaps, UnsetEmptyAndZeroKeepTheSkip) {
+    const std::string empty;
+    EXPECT_FALSE(asksForMaps(nullptr));
+    EXPECT_FALSE(asksForMaps(empty.c_str()));
+    EXPECT_FALSE(asksForMaps("0"));
+}
+
+TEST(RequireEraMaps, AnyOtherValueAsksForTheMaps) {
+    for (const char* value : {"1", "yes", "on", "00"}) {
+        EXPECT_TRUE(asksForMaps(value)) << value;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RealMaps, MapsOfEveryEra,
     testing::Values(
